When a list view stream is rejected for an out-of-range enumeration value, a negative count or a count too large for the stream, the error says only which kind of fault it was. Please have those three errors also give the offending value, the offset it was read from, and the limit it broke, if one applies. The present wording should stay at the front, so that a damaged file can be examined directly.

ReadEnum and ReadCount check what they read before anything is made from it, and both reject a bad value through Corrupt with a fixed phrase. At the moment of failure the code knows the value, the limit and the stream position, but none of them reaches the exception. The column reader alone reads several fields in a row, so "an enumeration value is out of range" does not tell anyone which byte of a file to look at.

I build the longer text in a helper in the anonymous namespace, CorruptValue, which ends by calling Corrupt. Widening Corrupt itself is the obvious alternative, but it is declared in the header for other units and takes only a phrase, with no stream, so its signature and its "The list view stream is damaged: " prefix stay as they are. Since Corrupt copies the phrase into the exception's string, passing it the c_str() of a local String is safe. The helper is marked [[noreturn]], like Corrupt, so control flow in the two readers stays as clear as before.

The offset needs some care. Both checks run after the value has been consumed, so the current position is just past the value. The helper therefore subtracts the size of the value: 1 for the enumeration byte and 4 for the count, which matches the NeedBytes call for 4 bytes that, as I know, precedes the integer read. BytesLeft only queries size and position, so the position is still right when the too-large case is reported. The offset is relative to the start of the stream that was passed in; if a caller hands over a nested stream, it counts from that stream's start.

Take a byte of 7 at offset 120, read with Count equal to 3. Today the message ends with "an enumeration value is out of range"; afterwards it ends with "an enumeration value is out of range (7 at offset 120, must be below 3)". Take a count of 1000 at offset 40 with ElementSize 6 and 100 bytes after it. Today that gives "a count is larger than the stream", and afterwards the same phrase is followed by "(1000 at offset 40, at least 6000 bytes needed, 100 left)". I write "at least" because ElementSize is a minimum size per element. A negative count breaks no computed limit, so it gets only its value and offset.

The conditions are unchanged, so the same streams are accepted and refused, and the exception is still EReadError. The visible difference is the longer message, and any test that compares the whole text still has to be checked for. New tests should pin down the three messages with a few bytes placed ahead of the bad value, so that a wrong offset shows up. They should also confirm that a count whose elements exactly fill the rest of the stream still passes.

@@ -30,6 +30,22 @@
 common::TCommonMemoryStreamHelper& Helper() { return *common::StreamHelper; }
 void NeedBytes(TStream& S, Int64 Count) {
   if (BytesLeft(S) < Count) throw EReadError(u"Stream read error");
+}
+// Corrupt with the value at fault, the offset it was read from and, when given, the limit it
+// broke. The stream stands just past the value, which takes Size bytes there.
+[[noreturn]] void CorruptValue(TStream& S, const char16_t* What, Int64 Value, Int64 Size,
+                               const String& Limit = String()) {
+  String text(What);
+  text += u" (";
+  text += IntToStr(Value);
+  text += u" at offset ";
+  text += IntToStr(S.GetPosition() - Size);
+  if (!Limit.empty()) {
+    text += u", ";
+    text += Limit;
+  }
+  text += u")";
+  Corrupt(text.c_str());
 }
 }  // namespace
 
@@ -75,14 +91,22 @@
 
 Byte ReadEnum(TStream& S, int Count) {
   Byte b = ReadByte(S);
-  if (b >= Count) Corrupt(u"an enumeration value is out of range");
+  if (b >= Count) {
+    CorruptValue(S, u"an enumeration value is out of range", b, 1,
+                 String(u"must be below ") + IntToStr(Count));
+  }
   return b;
 }
 
 Integer ReadCount(TStream& S, Int64 ElementSize) {
   Integer n = ReadInt32(S);
-  if (n < 0) Corrupt(u"a count is negative");
-  if (static_cast<Int64>(n) * ElementSize > BytesLeft(S)) Corrupt(u"a count is larger than the stream");
+  if (n < 0) CorruptValue(S, u"a count is negative", n, 4);
+  const Int64 needed = static_cast<Int64>(n) * ElementSize;
+  const Int64 left = BytesLeft(S);
+  if (needed > left) {
+    CorruptValue(S, u"a count is larger than the stream", n, 4,
+                 String(u"at least ") + IntToStr(needed) + u" bytes needed, " + IntToStr(left) + u" left");
+  }
   return n;
 }
 
